The flag test for FtueManager records the expected lines while it sends and only compares them after the last case has gone out, so a failure shows up far from the case that caused it. Its check without a lobby connection also repeats the first case's flags and event by hand. Make each expected line be checked right after its case, and state that setup once, with no check lost.

The loop over cases copies four flags into gameManager, calls sendUserActionsToServer and, when c.line is not null, stores the line in expected. A second loop, after lobby.Send("END#"), then walks expected and asks the server for each line. So the test keeps a second list whose only job is to carry lines from one loop to the other. The last part of the test sets isFirstLaunch and Ux_fute again and sends "FTUE" with Event::Lobby_profile_click. Its comment says that this is the first case, but nothing ties the two together, so if the first case changes, that comment can become false unnoticed.

The server takes lines from its queue in arrival order, and ExpectLine returns as soon as the next line is there. Nothing therefore requires all cases to be sent before the first line is read. I can call ExpectLine in the same iteration that sends the event, and expected with its second loop goes away. Setting the flags and sending becomes a local lambda that takes a Case, and the final part calls it with cases.front(). A lambda suits this better than a fixture or a free function, because Case is local to the test and both gameManager and ftue are already in scope there.

The silent cases need the most care. Suppose a case with a null line wrongly sends something. Under the present lines, that text sits in the queue until the second loop runs, and the comparison fails only after every case has been sent. Under the new lines, the next case with a non-null line reads the stray text first and fails in that iteration. A stray line from a silent case that no speaking case follows is still caught by the END# mark, so the mark stays, and its comment now says which cases it is for. For a case that does speak, such as "FTUE" with Lobby_profile_click on a first launch with Ux_fute at "true", the expected text is FTUE#Lobby_profile_click both before and after; it is just compared straight after the send.

The part without a socket changes slightly in its setup. Today it sets only isFirstLaunch and Ux_fute, and the other two flags keep what the last case left in them. With the lambda, Ux_fute_tech and ux_rtue also take the first case's values. That does not affect the outcome, because on a first launch "FTUE" depends on Ux_fute alone. The call still comes after lobbySocket.reset(), and the lambda does not use the lobby reference, so it touches nothing that the reset destroyed.

No new case is needed. The test should still pin down the same things: the exact lines in their order, END# directly after the last of them, and a send without a connection that does no harm. Comparing the returned std::string with c.line compares the text, not pointers, so the checks are as strict as before.

@@ -74,31 +74,28 @@
     // Built once, before any flag is set, so the flags have to be read at each send and not at
     // construction.
     FtueManager ftue(gameManager);
-    std::vector<std::string> expected;
-    for (const Case& c : cases) {
+    const auto sendCase = [&](const Case& c) {
         gameManager.isFirstLaunch = c.firstLaunch;
         gameManager.Ux_fute = c.fute;
         gameManager.Ux_fute_tech = c.futeTech;
         gameManager.ux_rtue = c.rtue;
         ftue.sendUserActionsToServer(c.type, c.event);
+    };
+    for (const Case& c : cases) {
+        sendCase(c);
+        // A line from an earlier case that should stay silent would be read here first.
         if (c.line) {
-            expected.push_back(c.line);
+            EXPECT_EQ(server.ExpectLine(c.line), c.line);
         }
     }
-    // An end mark on the same connection. A line from a case that should stay silent would reach
-    // the server ahead of it.
+    // An end mark on the same connection, for silent cases that no expected line follows: a line
+    // from one of them would reach the server ahead of it.
     lobby.Send("END#");
-    for (const std::string& line : expected) {
-        EXPECT_EQ(server.ExpectLine(line), line);
-    }
     EXPECT_EQ(server.ExpectLine("END#"), "END#");
 
     // Without a lobby connection nothing is sent and nothing fails.
     SocketManager::Instance().lobbySocket.reset();
-    // These flags would let the line out, as in the first case, so only the missing socket holds
-    // it back.
-    gameManager.isFirstLaunch = true;
-    gameManager.Ux_fute = "true";
-    ftue.sendUserActionsToServer("FTUE", Event::Lobby_profile_click);
+    // The first case's flags let its line out above, so only the missing socket holds it back.
+    sendCase(cases.front());
     SocketManager::ResetInstance();
 }
